When the parser rejects an option that the option tests expect it to accept, the parse helper throws. The rest of the number, width or mode table then never runs, and the output names neither the rejected argument nor the row. One broken option therefore hides the state of the others. A rejected argument list should be reported with the offending argument and the full list, and the remaining rows of those tables should still be checked, without a misleading value mismatch for the rejected row. The player options test should still stop when its arguments are rejected.

The parse helper calls parse_recorder_options, records an EXPECT_TRUE on std::holds_alternative, and then calls std::get<RecorderOptions> whatever the outcome was. If the variant holds an UnknownArgument, std::get throws std::bad_variant_access and the test that called the helper ends there. The comment above the helper says so openly, but the consequence is poor for tests that walk a table.

The number and mode tables call parse inside the EXPECT_EQ expression itself. The text streamed after it, testing::PrintToString(c.args), belongs to the comparison, and the comparison never takes place when parse throws. So the information that identifies the row is lost in just the case where it is most needed. The width loop has the same weakness, because its parse call comes before both comparisons that stream c.value.

Suppose the parser stopped recognising "--pid". Today the row {"--pid", "abc"} records that std::holds_alternative<RecorderOptions>(r) is false, then throws, and the following row with "1234" and "77" is never tried. The output contains neither "--pid" nor "abc". After the change, the same row records a failure saying unknown argument "--pid" in { "--pid", "abc" }, and the loop moves on to the "1234" and "77" row, which gets its own failure with its own list.

The helper already has everything a useful message needs: the UnknownArgument carries the argument string, and the list is its own parameter. I therefore want the report to be made there, with ADD_FAILURE, rather than adding a trace to each loop. Nothing is loosened by this, because ADD_FAILURE marks the test as failed just as the EXPECT_TRUE does. It is also non-fatal, so it can be used in a function that returns a value, which the ASSERT macros do not allow.

The next question is what the helper returns after a rejection. The simplest answer is a default RecorderOptions, but that is wrong for the tables. In the width table, the row with an empty value expects 1280 and 0, which are the defaults, so its comparisons would pass, while the "800x" row would report 1280 against 800. That second failure would suggest a misread number when the real fault is a rejected option. An empty std::optional lets the loops skip the comparison, so a rejected row produces one failure, and that failure states the cause. So try_parse returns std::optional<RecorderOptions>, and the three loops compare only when it holds a value.

I keep parse under its name and with its return type, because other checks probably read a field straight from the call, and an optional would make them clumsy. It becomes a thin wrapper that falls back to default options. A check written that way may still add a mismatch after the rejection has been reported, but the first failure names the argument, and the checks after it still run. I accept that small amount of noise in exchange for leaving those one-line checks alone.

The player options test needs separate care. It passes the parsed options directly to player_options, and today the exception prevents that call when the parse fails. With a default RecorderOptions, play would be an empty optional, while PlayerOptions::path is a plain string. I have not checked how player_options treats a missing play, and it may well assume that one is set. This test therefore uses try_parse and an ASSERT_TRUE on the result before dereferencing it. It has only one argument list, so stopping there loses no other case.

For argument lists that the parser accepts, the comparisons are the same as before. For example, the mode row with "--play", an empty path, "--pid" and "5" still has to give Mode::Play, and the "5000x1x2" width row still has to give 3840 and 0. No expected value changes, and no row leaves a table. The streamed messages on the comparisons stay too, since they still identify a row whose options parse but whose value is wrong.

Both helpers take the list by const reference. The list is only read, and try_parse needs it again after the parse in order to print it. The braced lists at the call sites still convert to a temporary vector. No new include is necessary, since the options header already brings in the optional and variant headers for its own declarations. The introductory comment describes a single helper that exists so that cases can read one field directly, so it has to mention the helpers and what they report instead.

I do not plan a test for the helper itself. Its new branch runs only when the parser rejects something the tests expect it to accept, so exercising it would need a deliberately failing assertion. What should stay pinned down are the existing rows, and the improvement is that one rejected row no longer stops the later ones from being checked.

@@ -2,7 +2,7 @@
  * Checks how parse_recorder_options turns an argument list into either RecorderOptions or an
  * UnknownArgument, how choose_mode picks one mode from the parsed options, and how player_options
  * narrows them to playback settings. Every test except the unknown-argument one goes through the
- * parse helper, so each case can read one field directly. The cases fix the rules: numbers out of
+ * parse helpers, which report a rejected argument. The cases fix the rules: numbers out of
  * range clamp, unreadable or missing values keep the default, a repeated option keeps its last
  * value, and the first unknown argument ends the parse.
  */
@@ -15,12 +15,23 @@
 namespace orvelle::clips {
 namespace {
 
-// The EXPECT only records a failure. If the result holds an UnknownArgument, std::get then throws
-// std::bad_variant_access, which ends the current test.
-RecorderOptions parse(std::vector<std::string> args) {
+// Parses a list that the calling test expects to be accepted. An UnknownArgument is recorded as a
+// failure that names the argument and the whole list, and the result is then empty. A table test
+// skips the comparison for such a row and goes on to the next one.
+std::optional<RecorderOptions> try_parse(const std::vector<std::string>& args) {
   auto r = parse_recorder_options(args);
-  EXPECT_TRUE(std::holds_alternative<RecorderOptions>(r));
+  if (const auto* unknown = std::get_if<UnknownArgument>(&r)) {
+    ADD_FAILURE() << "unknown argument " << testing::PrintToString(unknown->argument) << " in "
+                  << testing::PrintToString(args);
+    return std::nullopt;
+  }
   return std::get<RecorderOptions>(r);
+}
+
+// For checks that read one field straight from the call. After a rejected list, which try_parse
+// has already recorded as a failure, the fields hold their defaults and the test runs on.
+RecorderOptions parse(const std::vector<std::string>& args) {
+  return try_parse(args).value_or(RecorderOptions{});
 }
 
 // Each field is a pointer to a data member wrapped in std::function, so one table covers fields of
@@ -53,8 +64,11 @@
       {{"--pid", "abc"}, &RecorderOptions::pid, 0},
       {{"--pid", "1234", "--pid", "77"}, &RecorderOptions::pid, 77},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.field(parse(c.args)), c.expected) << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    const auto o = try_parse(c.args);
+    if (!o) continue;
+    EXPECT_EQ(c.field(*o), c.expected) << testing::PrintToString(c.args);
+  }
 }
 
 // Width and height come from one value. An unreadable part keeps its default of 1280 and 0, so
@@ -69,9 +83,10 @@
                {"800x", 800, 0},          {"800x5000", 800, 2160}, {"x720", 1280, 720},
                {"800xabc", 800, 0},       {"", 1280, 0},           {"5000x1x2", 3840, 0}};
   for (const auto& c : cases) {
-    auto o = parse({"--width", c.value});
-    EXPECT_EQ(o.width, c.width) << c.value;
-    EXPECT_EQ(o.height, c.height) << c.value;
+    const auto o = try_parse({"--width", c.value});
+    if (!o) continue;
+    EXPECT_EQ(o->width, c.width) << c.value;
+    EXPECT_EQ(o->height, c.height) << c.value;
   }
 }
 
@@ -130,16 +145,22 @@
       {{"--play", "a.mp4", "--storyboard", "a.mp4"}, Mode::Storyboard},
       {{"--play", "", "--pid", "5"}, Mode::Play},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_mode(parse(c.args)), c.mode) << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    const auto o = try_parse(c.args);
+    if (!o) continue;
+    EXPECT_EQ(choose_mode(*o), c.mode) << testing::PrintToString(c.args);
+  }
 }
 
 // Only the path, start, width and height, volume and autoplay carry over. The fps option is parsed
 // but has no place in the result.
 TEST(Options, PlayerOptionsCarryOnlyPlayback) {
-  auto p = player_options(parse(
+  const auto o = try_parse(
       {"--play", "C:\\clips\\a.mp4", "--start", "3.5", "--width", "640x360", "--volume", "0.5",
-       "--autoplay", "--fps", "30"}));
+       "--autoplay", "--fps", "30"});
+  // Default options have no path to play, so a rejected list ends the test here.
+  ASSERT_TRUE(o);
+  auto p = player_options(*o);
   EXPECT_EQ(p.path, "C:\\clips\\a.mp4");
   EXPECT_EQ(p.start, 3.5);
   EXPECT_EQ(p.width, 640u);
